Dates shown with a month or weekday name cannot be typed back in. The formatter writes names for formats such as "dddd d mmmm yyyy", but the short-date parser rejects any letter, so a user whose format is "dd/mmm/yyyy" cannot re-enter a date as it is displayed. When the format shows the month or weekday by name, accept the English name, short or full, in any case, with plain spaces sufficing beside it. A weekday in the format must also stop counting as the day of the month. Numeric months should still work, and other formats should behave as before.

StrToDate is the reading half of the display format, and it only understands digits. At the start of each group it tests whether the character lies outside '0' to '9' and throws the EConvertError built by fail if so. A letter therefore ends the parse at once, whatever the format says. FormatDate, on the other hand, does write names: the format "dddd d mmmm yyyy" produces text such as "Tuesday 5 March 2024". The two functions share one format language, but they disagree about what it means.

This matters because TextToJulian hands everything that is neither empty nor in stored form to StrToDate together with ShortDateFormat. The table code calls DBFDate().TextToJulian with text, so a user who chooses "dd/mmm/yyyy" probably sees "05/Mar/2024" in a field and gets an error when the same string comes back. Purely numeric formats do not have this problem.

There is a second fault in how the order is derived. The present loop looks at one format character at a time and appends the first y, m or d it meets. It cannot tell "d" from "ddd", so a weekday at the front of the format claims the place of the day of the month. With "ddd m/d/yyyy" the order becomes "dmy", although the format plainly puts the month before the day. Accepting weekday names without correcting this would read the remaining numbers the wrong way round.

So I let the loop over the format consume whole runs of the same letter, with lowerAscii making the comparison indifferent to case. A run of three or more d sets dayNames and is left out of order. A run of three or more m sets monthNames and still takes its place in order as 'm'. Shorter runs behave as they do now, including the rule that only the first occurrence of a part counts.

I make names acceptable only when the format asks for them. An alternative is to accept a month name under every format, which would be more forgiving, but then text that "mm/dd/yyyy" rejects today would start to pass. Callers may rely on that rejection to catch typing errors. Tying names to the format keeps numeric formats exactly as strict as they are, and it makes the rule easy to state: what the format shows by name can be typed by name.

For the lookup I use a small template, nameIndex, which takes an array of short names and an array of full names and returns a position counted from 1, or 0 for no match. It compares with rtl::SameText, so "mar", "MAR" and "March" all give 3. The same function serves months and weekdays because the array length is deduced. I do not accept arbitrary prefixes: "Ma" could be March or May, and a parser for stored data should not guess.

A month name goes into values as its number, with 0 in digits. No numeric group can have 0 there, since each one reads at least one digit before it is pushed, so the 0 marks a name without a third vector. When the values are assigned to year, month and day, a 0 in any place other than the month's throws. Under "dd/mmm/yyyy" the text "Mar/05/2024" is therefore refused instead of quietly becoming day 3 of month 5.

A weekday name is simply passed over, and at most one is allowed. I considered checking it against the resulting date, but a user who corrects the day number would then also have to correct the weekday, and the date is already fully determined by the other groups. Because nothing is pushed for the weekday, the existing check for two or three values still counts only the real parts of the date.

Separators need some care. The present rule is that spaces alone do not split groups, so "12 25" fails, and I keep that between two numbers. Beside a name there is no such ambiguity, and a format like "d mmmm yyyy" has nothing but spaces in it. I therefore accept a gap without a dateSeparator if it holds at least one space and a name stands on one side of it. "5Mar2024" has no gap at all and stays invalid. Other literal characters, such as a comma, are still refused unless they are the dateSeparator.

Take "05/Mar/2024" with the format "dd/mmm/yyyy". Today the first group gives 5, and then the 'M' fails the digit test, so the call throws with "'05/Mar/2024' is not a valid date". With the new code, order is "dmy" and monthNames is set. The groups give the values 5, 3 and 2024 with the digit counts 2, 0 and 4. The 0 stands at the month's place, so the result is 5 March 2024.

Now take "3/5/2024" with "ddd m/d/yyyy". Today order is "dmy", so the text is read as 3 May 2024. With the run-based loop the weekday is skipped, order becomes "mdy", and the same text is 5 March 2024. "Tue 3/5/2024" throws today on the 'T', and afterwards it gives that same March date. This is a changed result for a text that already parses, but the old reading contradicts the format.

A format that has a weekday but no day of the month, such as "dddd/m/yyyy", now leaves only two letters in order, so it takes the existing fallback to "mdy". I reword the comment there to speak of parts instead of letters, because the letter d is present while the day is not. Such a format cannot express a full date anyway, so the fallback is the consistent answer.

A missing year keeps its meaning. "5 Mar" under "d mmm yyyy" yields two values, and the branch that skips 'y' assigns them to day and month in the format's order. The check for a misplaced name has to stand in that branch as well as in the one for three values, otherwise "Mar 5" under the same format would pass as 3 May. TextToJulian needs no new code, since it already passes ShortDateFormat through, but its comment should say that names are accepted.

Tests should pin down short and full names in mixed case, spaces and separators beside names, a skipped weekday, and the corrected order for "ddd m/d/yyyy". They should also check that a round trip through JulianToDisplay and TextToJulian under "dd/mmm/yyyy" returns the same day. On the refusing side I would cover a name under a numeric format, a name in the wrong place, two weekday names, "5Mar2024", and "12 25", which must go on failing. Numeric months under "mmm" deserve a case too, because "05/03/2024" should still be read.

@@ -66,6 +66,21 @@
 // would consult.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The letters that month and weekday names are made of.
+bool isLetterAscii(char c) {
+    const char lc = lowerAscii(c);
+    return lc >= 'a' && lc <= 'z';
+}
+
+// The place of text among the names, counted from 1, or 0 when it is none of them. Either the
+// short or the full name matches, in any case, but no other abbreviation does.
+template <size_t N>
+int nameIndex(std::string_view text, const char* const (&shortNames)[N], const char* const (&longNames)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (rtl::SameText(text, shortNames[k]) || rtl::SameText(text, longNames[k])) return int(k) + 1;
+    return 0;
+}
+
 }  // namespace
 
 // A linear scan that stops at the first match. Codes not listed give null, which EngineErrorText
@@ -195,46 +210,81 @@
     return out;
 }
 
-// Reads two or three digit groups of at most four digits each, in the order the format names y, m
-// and d. Leading spaces are skipped. Groups must be split by at least one dateSeparator, and
-// spaces may surround it. A missing year means the current year. Any failure throws EConvertError
-// quoting the text.
+// Reads two or three groups in the order the format names y, m and d. A group has at most four
+// digits; where the format has mmm or mmmm, the month may also be its English name, short or full.
+// Where the format has ddd or dddd, one weekday name is passed over without being checked against
+// the date. Leading spaces are skipped. Groups must be split by at least one dateSeparator, and
+// spaces may surround it; beside a name, spaces alone are enough. A missing year means the current
+// year. Any failure throws EConvertError quoting the text. Example: "Tue 5 March 2024" with
+// "ddd d mmm yyyy" gives 5 March 2024.
 rtl::TDateTime StrToDate(std::string_view text, std::string_view format, char dateSeparator) {
     auto fail = [&]() -> rtl::EConvertError {
         return rtl::EConvertError("'" + std::string(text) + "' is not a valid date");
     };
-    // Order of the parts as the format names them.
+    // Order of the parts as the format names them. Three or more d are the weekday, which is not
+    // the day of the month; three or more m allow the month's name.
     std::string order;
-    for (char c : format) {
-        char lc = lowerAscii(c);
+    bool monthNames = false, dayNames = false;
+    for (size_t p = 0; p < format.size();) {
+        const char lc = lowerAscii(format[p]);
+        size_t n = 1;
+        while (p + n < format.size() && lowerAscii(format[p + n]) == lc) ++n;
+        p += n;
+        if (lc == 'd' && n >= 3) {
+            dayNames = true;
+            continue;
+        }
+        if (lc == 'm' && n >= 3) monthNames = true;
         if ((lc == 'y' || lc == 'm' || lc == 'd') && order.find(lc) == std::string::npos) order += lc;
     }
-    // Formats that lack one of the three letters fall back to month, day, year.
+    // Formats that lack one of the three parts fall back to month, day, year.
     if (order.size() != 3) order = "mdy";
 
     std::vector<int> values;
-    std::vector<int> digits;
+    std::vector<int> digits;  // 0 for a month given by name
+    bool daySeen = false;
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     while (i < text.size()) {
-        if (text[i] < '0' || text[i] > '9') throw fail();
-        int v = 0, n = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (n >= 4) throw fail();
-            v = v * 10 + (text[i] - '0');
-            ++n;
-            ++i;
-        }
-        values.push_back(v);
-        digits.push_back(n);
+        const bool named = isLetterAscii(text[i]);
+        if (named) {
+            const size_t start = i;
+            while (i < text.size() && isLetterAscii(text[i])) ++i;
+            const std::string_view name = text.substr(start, i - start);
+            const int month = monthNames ? nameIndex(name, kShortMonths, kLongMonths) : 0;
+            if (month > 0) {
+                values.push_back(month);
+                digits.push_back(0);
+            } else if (dayNames && !daySeen && nameIndex(name, kShortDays, kLongDays) > 0) {
+                daySeen = true;
+            } else {
+                throw fail();
+            }
+        } else {
+            if (text[i] < '0' || text[i] > '9') throw fail();
+            int v = 0, n = 0;
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+                if (n >= 4) throw fail();
+                v = v * 10 + (text[i] - '0');
+                ++n;
+                ++i;
+            }
+            values.push_back(v);
+            digits.push_back(n);
+        }
+        const size_t gap = i;
         size_t seps = 0;
         while (i < text.size() && (text[i] == dateSeparator || text[i] == ' ')) {
             if (text[i] == dateSeparator) ++seps;
             ++i;
         }
-        // Spaces alone do not split groups: "12 25" fails, while "12/25 " passes because nothing
-        // follows the trailing space.
-        if (i < text.size() && seps == 0) throw fail();
+        // Spaces alone do not split two numbers: "12 25" fails, while "12/25 " passes because
+        // nothing follows the trailing space. Beside a name they do, as in "5 Mar 2024", but
+        // "5Mar2024" has no gap and fails.
+        if (i < text.size() && seps == 0) {
+            const bool besideName = named || isLetterAscii(text[i]);
+            if (i == gap || !besideName) throw fail();
+        }
     }
     if (values.size() < 2 || values.size() > 3) throw fail();
 
@@ -244,6 +294,8 @@
     int yDigits = 4;
     if (values.size() == 3) {
         for (size_t k = 0; k < 3; ++k) {
+            // A month's name may stand only where the format puts the month.
+            if (digits[k] == 0 && order[k] != 'm') throw fail();
             if (order[k] == 'y') { y = values[k]; yDigits = digits[k]; }
             else if (order[k] == 'm') m = values[k];
             else d = values[k];
@@ -253,6 +305,7 @@
         size_t k = 0;
         for (char part : order) {
             if (part == 'y') continue;
+            if (digits[k] == 0 && part != 'm') throw fail();
             if (part == 'm') m = values[k];
             else d = values[k];
             ++k;
@@ -391,8 +444,9 @@
 }
 
 // Trailing blanks are trimmed first, and empty or all-zero text is the empty date, 0. Eight digits
-// are read as the stored form. Anything else is parsed by ShortDateFormat, which throws
-// EConvertError on bad text.
+// are read as the stored form. Anything else is parsed by ShortDateFormat, with month and weekday
+// names accepted where that format shows them: "05/Mar/2024" is read under "dd/mmm/yyyy". Bad text
+// throws EConvertError.
 int32_t TxbDBFDate::TextToJulian(std::string_view text) const {
     std::string_view t = text;
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
